The socket code decides separately in four places what a signal that interrupts a system call means, and Receive and Send each carry their own copy of the logic that turns an errno value into WouldBlock or Failed. Anyone who corrects one copy has to remember the matching one, and the few lines that really differ between reading and writing are hard to pick out. Please state each of these rules once, so that Receive, Send, Wait and the connect wait share them. Results, counts, reason texts and timeouts must stay exactly as they are for callers.

Receive and Send are almost the same function today. Both set count to 0, enter an endless loop, make one system call, go round again on EINTR, return WouldBlock when wouldBlock(errno) says so, and otherwise store std::strerror(errno) in reason and return Failed. They differ in the call itself and in what a return value of 0 means. Those two differences are the interesting part, and they sit in the middle of the shared scaffolding.

The waits have a smaller version of the same problem. The connect wait builds a pollfd, calls poll and treats a negative result as an error unless errno is EINTR. Wait builds its own pollfd, calls poll and writes the same rule the other way round, as ready >= 0 || errno == EINTR. The two conditions agree, but a reader has to negate one of them to see it.

None of this is wrong in its results, so this is purely a simplification. The risk lies in later maintenance: a change to how an interrupted or failed transfer is reported has to be made in both Receive and Send, and nothing in the code points from one to the other.

I want two helpers and not one, because the two kinds of call need different answers to a signal. An interrupted recv or send moved nothing and can be repeated at once with the same arguments. An interrupted poll must not be repeated blindly, because it would start again with the full timeout. The connect wait avoids that by computing left from a fixed deadline on each pass, and Wait avoids it by simply returning true. A single generic "repeat on EINTR" wrapper around all four calls would break both.

For the polls I add pollOnce, which takes the descriptor, the events and the timeout. It reports an interrupted poll as 0, the same value as a timeout, and leaves a real failure negative with errno untouched. Mapping the signal to 0 suits both users. In the connect wait, 0 is neither below 0 nor above 0, so the loop goes round and computes the remaining time again. In Wait, 0 satisfies >= 0, so the result is true, as it is now.

For the transfers I add transferOnce, which takes the call as a callable together with count and reason. It owns the loop, the EINTR retry, the wouldBlock test and the strerror text. Any non-negative return value becomes Done with that many bytes in count. I pass a lambda and not a function pointer, because recv takes a writable buffer and send a const one, so a common signature would need a cast. A template parameter for the callable also avoids bringing in std::function for something called on the spot.

The meaning of 0 stays out of transferOnce on purpose. For Receive, 0 bytes means that the server has closed the connection. For Send, 0 bytes from a non-empty buffer means that there is no room yet, while 0 bytes from an empty buffer is simply Done. If the helper decided this, it would need to know the direction and the size, and the difference between the two functions would be buried again. Each function therefore looks at Done with a count of 0 and translates that one case itself.

Take a Send of 64 bytes of which the system accepts 10. At present sent is 10, count becomes 10, and since sent > 0 the result is Done. With the helper, moved is 10, count becomes 10 and transferOnce returns Done. The check in Send requires count == 0, so it does not apply and Done goes back to the caller. If the system accepts 0 of the 64 bytes, the present condition gives WouldBlock, and the new one does too, because count is 0 and size is above 0. With size 0 and a return of 0, both give Done.

Take a Receive whose first recv is interrupted and whose second returns 20. Today the first pass reaches the EINTR test and continues, and the second sets count to 20 and returns Done. In transferOnce the same two passes happen inside the helper, and Receive returns its result unchanged because count is not 0. If the second recv returns 0 instead, the present code returns Closed with count still 0. The helper returns Done with count 0, which Receive turns into Closed.

The existing caveat about Receive remains: recv also returns 0 when it is asked for 0 bytes, so size must not be 0 or an open connection looks closed. I keep that comment next to the line that does the translation, since that is where the confusion would arise. Changing that behaviour would be a different task. The note in Send about partial transfers stays as well, because the caller still has to send the remaining bytes itself.

I have to be careful with errno. In transferOnce nothing runs between a failed call and the tests that read errno, apart from wouldBlock, which only compares numbers. In pollOnce the failure path returns straight after looking at errno, so the connect wait can still return errno when ready is negative. The reason string is assigned only on the Failed path, as before, so WouldBlock and Closed leave the caller's text alone.

Signatures do not change, and neither does anything callers rely on. The serial device code calls Wait both for reading and for writing with a limited timeout, and it treats false as a failed wait. A signal during such a wait must therefore keep giving true. With a timeout of 1000 ms and a signal after 200 ms, poll returns -1 with EINTR. Today the second half of the condition makes that true, and afterwards pollOnce returns 0 and 0 >= 0 is true. Wait still returns early in that case and does not wait out the other 800 ms.

I leave wouldBlock as a small function of its own, although transferOnce becomes its one user. Its comment explains why two error numbers are compared, and folding it into the loop would make the loop longer without making it clearer. I also keep the helpers in the unnamed namespace, so the class declaration does not need to know about them. Since transferOnce returns NetworkSocket::Result, which is public, it needs no special access.

A test should pin down the results that the two functions now derive from a shared Done. Over a loopback connection, I would check that Receive gives WouldBlock with count 0 when nothing has arrived, Done with the right count after the peer writes, and Closed after the peer closes. Send should give Done for an empty buffer and, once the peer stops reading and the buffers are full, WouldBlock with count 0. A signal handler installed without SA_RESTART, with a signal sent during Wait, would cover the interrupted poll, which must come back as true.

@@ -34,6 +34,15 @@
 {
     // POSIX lets the two be different numbers, though on many systems they are the same.
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Polls `fd` once for `events`: positive when it is ready, 0 when the time ran out or a signal cut
+// the wait short, negative with the cause in errno when poll itself failed.
+int pollOnce(int fd, short events, int timeoutMs)
+{
+    pollfd watched = {fd, events, 0};
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 // Connects `fd` to `address` within `timeoutMs`; 0 or the error number.
@@ -55,9 +64,8 @@
                               .count();
         if (left <= 0)
             return ETIMEDOUT;
-        pollfd watched = {fd, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
+        const int ready = pollOnce(fd, POLLOUT, static_cast<int>(left));
+        if (ready < 0)
             return errno;
         if (ready > 0)
             break;
@@ -69,6 +77,29 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// Makes one transfer with `call`, a recv or send on a non-blocking socket, and repeats it when a
+// signal interrupts it. Any return value that is not an error is Done with that many bytes in
+// `count`. That includes 0, which means something different for each direction and is left to the
+// caller to interpret.
+template <typename Call>
+NetworkSocket::Result transferOnce(Call call, std::size_t& count, std::string& reason)
+{
+    count = 0;
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            count = static_cast<std::size_t>(moved);
+            return NetworkSocket::Result::Done;
+        }
+        if (errno == EINTR)
+            continue;
+        if (wouldBlock(errno))
+            return NetworkSocket::Result::WouldBlock;
+        reason = std::strerror(errno);
+        return NetworkSocket::Result::Failed;
+    }
 }
 
 } // namespace
@@ -147,59 +178,33 @@
 NetworkSocket::Result NetworkSocket::Receive(char* buffer, std::size_t size, std::size_t& count,
                                              std::string& reason)
 {
-    count = 0;
-    for (;;) {
-        const ssize_t got = ::recv(native_->fd.Get(), buffer, size, 0);
-        if (got > 0) {
-            count = static_cast<std::size_t>(got);
-            return Result::Done;
-        }
-        // recv also returns 0 when asked for 0 bytes, so size must not be 0 or an open connection
-        // would look closed.
-        if (got == 0)
-            return Result::Closed;
-        if (errno == EINTR)
-            continue;
-        if (wouldBlock(errno))
-            return Result::WouldBlock;
-        reason = std::strerror(errno);
-        return Result::Failed;
-    }
+    const Result result = transferOnce(
+        [&] { return ::recv(native_->fd.Get(), buffer, size, 0); }, count, reason);
+    // No bytes means that the server has closed the connection. recv also returns 0 when asked for
+    // 0 bytes, so size must not be 0 or an open connection would look closed.
+    return result == Result::Done && count == 0 ? Result::Closed : result;
 }
 
 NetworkSocket::Result NetworkSocket::Send(const char* bytes, std::size_t size, std::size_t& count,
                                           std::string& reason)
 {
-    count = 0;
-    for (;;) {
-        const ssize_t sent = ::send(native_->fd.Get(), bytes, size, kSendFlags);
-        if (sent >= 0) {
-            // The system may take less than was offered: if 10 of 64 bytes fit, count is 10 and
-            // the result is Done, and the caller must send the other 54 itself.
-            count = static_cast<std::size_t>(sent);
-            // Nothing taken from a non-empty buffer means no room yet; sending nothing at all is
-            // simply done.
-            return sent > 0 || size == 0 ? Result::Done : Result::WouldBlock;
-        }
-        if (errno == EINTR)
-            continue;
-        if (wouldBlock(errno))
-            return Result::WouldBlock;
-        reason = std::strerror(errno);
-        return Result::Failed;
-    }
+    // The system may take less than was offered: if 10 of 64 bytes fit, count is 10 and the result
+    // is Done, and the caller must send the other 54 itself.
+    const Result result = transferOnce(
+        [&] { return ::send(native_->fd.Get(), bytes, size, kSendFlags); }, count, reason);
+    // Nothing taken from a non-empty buffer means no room yet; sending nothing at all is simply
+    // done.
+    return result == Result::Done && count == 0 && size > 0 ? Result::WouldBlock : result;
 }
 
 bool NetworkSocket::Wait(bool forWriting, int timeoutMs)
 {
     // Arrivals are watched even with forWriting, so incoming data can end the wait before there is
     // room to write.
-    pollfd watched = {native_->fd.Get(), static_cast<short>(POLLIN | (forWriting ? POLLOUT : 0)),
-                      0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
+    const short events = static_cast<short>(POLLIN | (forWriting ? POLLOUT : 0));
     // True also after a timeout or a signal, so it does not promise readiness; the next Receive or
     // Send tells.
-    return ready >= 0 || errno == EINTR;
+    return pollOnce(native_->fd.Get(), events, timeoutMs) >= 0;
 }
 
 int NetworkSocket::ReadinessHandle() const
